Tool results in a conversation sent to Ollama are tied to their calls only by the tool's name. When a stored result has no "tool_name", or an empty one, the server receives an empty name and cannot tell which call the result answers, even though the result's "call_id" points to an earlier assistant call. Such a result should go out under the name of the call it answers, including when that call was stored without an id. Results that carry a name keep it, and a result whose call cannot be found still goes out with an empty name.

A conversation message with the role "tool" becomes an Ollama message holding "tool_name" and "content". The name comes straight from the message through textFormOf, which gives an empty text when the key is missing. The comment beside it says that the name is the only tie between a result and its call, because the call id is not sent. A result without a name therefore reaches the server as an answer to nothing in particular. With several calls in one turn, the model has to guess which output belongs to which call.

The information needed to repair this is usually in the conversation already. A tool result in the provider-neutral form carries "call_id" beside "tool_name", and the assistant turn before it holds the "tool_calls" with their function names. The cause of the gap is that ollamaMessage converts each message in isolation: buildOllamaMessages passes it a single message, so it has no knowledge of earlier calls. The conversion needs a small amount of context that grows as the loop walks the conversation.

I keep that context as a QHash from call id to function name, local to one run of buildOllamaMessages. The loop converts a message first and then notes the calls that the message makes, so a result can only be matched with a call that precedes it. Sending the call id to the server would be the other obvious route, but it would change the message form for every tool result, and the present comment makes clear that this form relies on names. Searching backwards through the array for each nameless result would also work, but it would decode the same assistant turns repeatedly.

Ids need some care. A conversation entry leaves "id" out when the call has none, whereas normalisedCall gives such a call an id made of its function name, or "tool", and its position. The same function probably names the calls that the reply hands to the run, so a result's "call_id" may well be such a made-up id. For this reason I pass the stored entries through normalisedCall as well, instead of reading their "id" directly. Both sides then follow one naming rule, and a call stored without an id can still be found.

Take an assistant turn with one call whose id is "c1" and whose function is "read_file", followed by a result with "call_id" "c1", content "hello" and no "tool_name". The present code sends that result with "tool_name" "" and content "hello". The new code sends "tool_name" "read_file" with the same content. Now take a turn with two calls without ids, "read_file" and then "list_dir", and a nameless result whose "call_id" is "list_dir_1". Today its name is again empty; afterwards it is "list_dir", because the second call sits at position 1.

Position-based ids can repeat from one turn to the next, and so could ids that come from elsewhere. Inserting into the hash replaces the earlier name, so a result takes the name of the most recent preceding call with its id, which is the one it most plausibly answers. A call without a function name is noted with an empty name. It does not fall back to an older call that happens to share the id, since that would attach the result to the wrong function.

A name that the result carries itself always wins, even if the call with its id has a different name, so well-formed conversations convert as before. A result with no "call_id", or with one that matches nothing, gets the hash's default value, an empty QString, and so still goes out with an empty "tool_name". I prefer this to throwing, because an incomplete history should not stop a turn that can be sent today. The usage estimate works on the converted messages, so a recovered name adds its few characters to the conversation share, which is correct because the name really is sent.

Tests should cover buildOllamaMessages directly, since it is static and needs no server. They should pin down a name found by a stored id, a name found through a position-based id, an explicit name that differs from the call's, and an unknown "call_id" that still gives an empty name. One further case should repeat an id across two assistant turns with different functions and check that each result takes the name from the turn before it.

@@ -13,6 +13,8 @@
 #include "services/llm/llm_http.h"
 #include "services/llm/token_estimate.h"
 
+#include <QHash>
+
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +23,23 @@
 
 namespace {
 
+// The function names of the tool calls made so far in a conversation, by call id.
+using CallNames = QHash<QString, QString>;
+
+// A tool result without a name of its own takes the name of the call it answers; the name is empty
+// when no earlier call has its id.
+QString resultToolName(const Json &result, const CallNames &callNames)
+{
+    const QString ownName = textFormOf(result, "tool_name");
+    if (!ownName.isEmpty()) {
+        return ownName;
+    }
+    return callNames.value(textFormOf(result, "call_id"));
+}
+
 // Roles other than developer, assistant and tool pass through unchanged, with user as the fallback
 // role.
-Json ollamaMessage(const Json &message)
+Json ollamaMessage(const Json &message, const CallNames &callNames)
 {
     const QString role = ConversationMessage::role(message, u"user"_s);
     const QString content = textFormOf(message, "content");
@@ -45,8 +61,9 @@
         }
     } else if (role == u"tool") {
         converted["role"] = "tool";
-        // The result is tied to its call by the tool's name; the call id is not sent.
-        converted["tool_name"] = textFormOf(message, "tool_name");
+        // The result is tied to its call by the tool's name; the call id is not sent and serves
+        // only to find a missing name.
+        converted["tool_name"] = resultToolName(message, callNames);
         converted["content"] = content;
     } else {
         converted["role"] = role;
@@ -82,6 +99,20 @@
     return call;
 }
 
+// Notes the calls of an assistant turn under their normalised ids, so that the result of a call
+// stored without an id finds it too. A later call replaces an earlier one with the same id.
+void noteCallNames(CallNames &callNames, const Json &message)
+{
+    if (ConversationMessage::role(message) != u"assistant") {
+        return;
+    }
+    const Json calls = arrayOr(message, "tool_calls");
+    for (size_t position = 0; position < calls.size(); ++position) {
+        const ToolCall call = normalisedCall(calls[position], qsizetype(position));
+        callNames.insert(call.id, call.name);
+    }
+}
+
 } // namespace
 
 OllamaChatExchange::OllamaChatExchange(QString chatUrl, std::chrono::milliseconds replyLimit)
@@ -94,8 +125,10 @@
 {
     Json converted = Json::array();
     if (conversationMessages.is_array()) {
+        CallNames callNames;
         for (const Json &message : conversationMessages) {
-            converted.push_back(ollamaMessage(message));
+            converted.push_back(ollamaMessage(message, callNames));
+            noteCallNames(callNames, message);
         }
     }
     return converted;
